The tests of the PNG reader never read an interlaced image. No check looks at the interlaced flag of the header, at the Adam7 pass order in which the samples are stored, or at row filters where one pass ends and the next begins. A mistake there would damage valid files and go unnoticed. Please cover interlaced reading: small images from 1x1 to 9x9 in several pixel sizes, samples smaller than a byte, filters at the pass boundaries, and image data that is too short or too long for an interlaced header.

The contract for interlaced images is written down in the optimiser's own headers. UnfilteredImage holds scan lines without filter bytes, either in plain row order or as the seven Adam7 passes one after another, and ImageHeader carries an interlaced flag. The tests exercise only the first half of that contract. MinimalFileHasOneMarkerAndItsPixels checks the samples, the width and the colour mode of a plain 2x2 grey file, and it does not look at the flag at all.

The direct test of build_unfiltered_image has the same limit. UndoesEveryFilterType uses a 3x5 grey header without interlacing, so its stream is five lines of equal length, and the line above is always simply the previous one in the stream. A reader that ignored passes entirely would satisfy it. Interlacing changes exactly those two assumptions: line lengths vary from pass to pass, and the first line of a pass has no line above it.

I want a broad check and a few narrow ones. The broad check should not depend on pass arithmetic that I do by hand for one size, because the difficult part of Adam7 is which passes vanish for small images. Width and height decide that independently, so I run every width and height from 1 to 9. Size 9 matters because pass 1 has a step of 8 and therefore only gets a second column or row there.

For the input of the broad check I use encode_with_libpng from the fixtures, which can write interlaced files and is independent of the optimiser's reading code. I could assemble the passes with ChunkWriter instead, but then the stream and the expected samples would both come from my own idea of the layout, and a misreading of Adam7 would cancel out. With libpng as the writer, such a misreading makes the comparison fail.

The expected samples still have to come from somewhere. A helper, adam7_samples, walks the seven passes by start and step and copies whole pixels out of the image's rows. It never computes pass widths or heights, so an empty pass needs no special case: the loop over x or y simply does not start. It works on whole bytes only, and I say so in its comment. The pixel size is a parameter, because it depends on colour type and depth.

The image contents should make a misplaced pixel visible. make_pattern would give deterministic contents too, but for this purpose a counter is easier to follow. Each sample byte is the previous one plus 7, modulo 256. Since 7 is odd, a value returns only after 256 bytes, so pixels that are close together always differ. An 8-bit grey image of 9x9 has 81 bytes and repeats no value at all.

Three layouts seem enough: 8-bit grey with 1 byte per pixel, 8-bit RGB with 3, and 16-bit RGBA with 8. They cover the smallest and the largest whole-byte pixel and one size that is not a power of two. That makes 243 small files, which should take very little time. A SCOPED_TRACE with size and colour type is needed, since otherwise a failure would not tell which of them is wrong.

The broad check leaves the choice of row filters to libpng, so it does not guarantee that any particular boundary is tested. For that I want a stream written by hand. In a 2x4 grey image passes 2, 3 and 4 are empty, and passes 1, 5, 6 and 7 hold 1x1, 1x1, 1x2 and 2x2 samples. If every line uses filter 2, Up, the first line of each pass must come out unchanged.

With the stream 2 10, 2 20, 2 30, 2 1, 2 40 41, 2 1 1, the right samples are 10, 20, 30, 31, 40, 41, 41, 42. A reader that carried the previous line from one pass into the next would give 30 instead of 20 as the second sample. Nothing in the present 3x5 case could reveal that mistake, because it has no pass boundary. Within passes 6 and 7 the second line does add the one above, so the case also shows that Up is really undone.

Depths below 8 bits need a case of their own, because adam7_samples cannot express them. In a 1-bit 3x3 image pass 5 has one line of two pixels, pass 6 has two lines of one pixel, and pass 7 has one line of three, and each line still fills a whole byte. Together with the single lines of passes 1 and 4 that makes six sample bytes, whereas the plain layout would have three. I keep the padding bits at zero, so the case says nothing about what happens to stray ones.

The error texts deserve the same attention, since the expected size of the inflated data differs between the layouts. A 2x2 grey image takes 6 bytes plain, two lines of 1 + 2. Interlaced it takes 7, because passes 1 and 6 need 2 bytes each and pass 7 needs 3. So the data from grey_idat, which is right for the plain header, is one byte short under an interlaced one and must give "Missing data in the file; the file is truncated".

In the other direction, 8 zero bytes exceed the 7 by one and should be reported as "inflated data too long". These are the same two texts that too_short and too_long expect for the plain header, so the new rows belong right beside them in the table. Together they fix the size from both sides: a reader that used the plain size of 6 would accept the first file, and the second alone would not notice that.

The flag itself is checked in both directions. The files from libpng must have interlaced set, and the minimal file must have it unset. Without the second check, a reader that always set the flag could still pass the first. I put the libpng test directly after the minimal file, because the two describe the two layouts of a successful read.

One existing comment stops being accurate. The text at the top says that the reader is checked on files put together by ChunkWriter, and that no longer holds for all of them, so it has to mention the files from libpng. No new include is needed, because RawImage and encode_with_libpng are declared in the fixtures header that ihdr and zlib_deflate already come from. I expect the reader to satisfy all of this as it stands, since each expectation follows from the documented layout and from the PNG format.

@@ -1,8 +1,10 @@
 /*
- * Checks the reader on PNG files put together in memory by ChunkWriter, so that a case can spoil
- * one chunk, length or checksum at a time. Many cases start from grey_start and grey_idat, a 2x2
- * grey image, and go through read_png_chunks. read_error turns the outcome into a string, which is
- * compared with the full message text. The last tests call read_image_header and
+ * Checks the reader on PNG files, most of them put together in memory by ChunkWriter, so that a
+ * case can spoil one chunk, length or checksum at a time. Many cases start from grey_start and
+ * grey_idat, a 2x2 grey image, and go through read_png_chunks. read_error turns the outcome into a
+ * string, which is compared with the full message text. Interlaced files come from libpng, and
+ * their samples are compared with the passes that adam7_samples picks out of the image. The last
+ * tests call read_image_header and
  * build_unfiltered_image directly, for details that need no file around them.
  */
 #include "core/png_optimiser/internal/png/reader.h"
@@ -26,6 +28,46 @@
   // Two lines of one filter byte and two samples make 6 bytes, exactly what the 2x2 header calls
   // for.
   return zlib_deflate({0, 10, 20, 0, 30, 40});
+}
+
+// Every sample byte is 7 more than the one before it, modulo 256, so pixels that are close
+// together always differ and a misplaced one shows.
+testing::RawImage counted_image(uint32_t w, uint32_t h, int color_type, int depth, std::size_t pixel_size) {
+  testing::RawImage image;
+  image.width = w;
+  image.height = h;
+  image.color_type = color_type;
+  image.depth = depth;
+  uint8_t next = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    Bytes row(w * pixel_size);
+    for (uint8_t& b : row) {
+      b = next;
+      next = static_cast<uint8_t>(next + 7);
+    }
+    image.rows.push_back(row);
+  }
+  return image;
+}
+
+// The samples of `image` in the order of the seven Adam7 passes. An empty pass adds nothing, as
+// its first column or row lies outside the image. Only for pixels of whole bytes.
+Bytes adam7_samples(const testing::RawImage& image, std::size_t pixel_size) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  for (const Pass& p : passes) {
+    for (uint32_t y = p.y; y < image.height; y += p.dy) {
+      for (uint32_t x = p.x; x < image.width; x += p.dx) {
+        const uint8_t* pixel = image.rows[y].data() + x * pixel_size;
+        out.insert(out.end(), pixel, pixel + pixel_size);
+      }
+    }
+  }
+  return out;
 }
 
 // The writer is returned unfinished, so a test can place its own chunks between IHDR and IEND.
@@ -71,6 +113,29 @@
   EXPECT_EQ(png->image->samples, (Bytes{10, 20, 30, 40}));
   EXPECT_EQ(png->image->header.width, 2u);
   EXPECT_EQ(png->image->header.color_mode, ColorMode::grayscale());
+  EXPECT_FALSE(png->image->header.interlaced);
+}
+
+TEST(ReadPngChunks, InterlacedFilesKeepTheirSamplesInPassOrder) {
+  struct Layout {
+    int color_type;
+    int depth;
+    std::size_t pixel_size;
+  };
+  // Width and height decide separately which passes are empty, so all pairs are tried. Only at 9
+  // does pass 1, with its step of 8, get a second column or row.
+  for (const Layout& l : {Layout{0, 8, 1}, Layout{2, 8, 3}, Layout{6, 16, 8}}) {
+    for (uint32_t w = 1; w <= 9; ++w) {
+      for (uint32_t h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " type " + std::to_string(l.color_type));
+        const testing::RawImage image = counted_image(w, h, l.color_type, l.depth, l.pixel_size);
+        auto png = read_png_chunks(testing::encode_with_libpng(image, true), {});
+        ASSERT_TRUE(png.has_value()) << png.error().display_text();
+        EXPECT_TRUE(png->image->header.interlaced);
+        EXPECT_EQ(png->image->samples, adam7_samples(image, l.pixel_size));
+      }
+    }
+  }
 }
 
 TEST(ReadPngChunks, ErrorTexts) {
@@ -120,6 +185,15 @@
   const Bytes short_ihdr =
       ChunkWriter().add("IHDR", Bytes(12, 1)).add("IDAT", grey_idat()).add("IEND", {}).bytes();
   const Bytes not_zlib = grey_start().add("IDAT", {1, 2, 3, 4, 5}).add("IEND", {}).bytes();
+  // Interlaced, a 2x2 grey image has passes 1, 6 and 7 with 2 + 2 + 3 bytes. The 6 bytes of the
+  // plain layout are one too few for that, and 8 are one too many.
+  const Bytes interlaced_short =
+      ChunkWriter().add("IHDR", ihdr(2, 2, 8, 0, 1)).add("IDAT", grey_idat()).add("IEND", {}).bytes();
+  const Bytes interlaced_long = ChunkWriter()
+                                    .add("IHDR", ihdr(2, 2, 8, 0, 1))
+                                    .add("IDAT", zlib_deflate(Bytes(8, 0)))
+                                    .add("IEND", {})
+                                    .bytes();
 
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {Bytes(good.begin(), good.begin() + 7), "Missing data in the file; the file is truncated"},
@@ -133,6 +207,8 @@
       {no_ihdr, "Chunk IHDR missing or empty"},
       {too_long, "inflated data too long"},
       {too_short, "Missing data in the file; the file is truncated"},
+      {interlaced_long, "inflated data too long"},
+      {interlaced_short, "Missing data in the file; the file is truncated"},
       {bad_filter, "Invalid data found; unable to read PNG file"},
       {not_zlib, "Invalid data found; unable to read PNG file"},
       {apng_order, "APNG chunks are out of order"},
@@ -402,5 +478,27 @@
   EXPECT_EQ(image->samples, (Bytes{10, 20, 30, 1, 2, 3, 2, 3, 4, 5, 8, 10, 6, 9, 11}));
 }
 
+TEST(BuildUnfilteredImage, EveryAdam7PassStartsWithoutALineAbove) {
+  // 2x4 grey fills passes 1, 5, 6 and 7 with 1x1, 1x1, 1x2 and 2x2 samples. All lines use Up, so
+  // the first line of a pass stays as it is and only the second lines of passes 6 and 7 change.
+  const Bytes stream = zlib_deflate({2, 10, 2, 20, 2, 30, 2, 1, 2, 40, 41, 2, 1, 1});
+  auto h = read_image_header(ihdr(2, 4, 8, 0, 1), std::nullopt, std::nullopt);
+  ASSERT_TRUE(h.has_value());
+  auto image = build_unfiltered_image(*h, stream);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->samples, (Bytes{10, 20, 30, 31, 40, 41, 41, 42}));
+}
+
+TEST(BuildUnfilteredImage, InterlacedLinesOfSmallSamplesFillWholeBytes) {
+  // 3x3 at 1 bit fills passes 1, 4, 5, 6 and 7 with lines of 1, 1, 2, 1, 1 and 3 pixels; pass 6 has
+  // two of them. Each line takes a byte of its own, with zero bits behind its pixels.
+  const Bytes stream = zlib_deflate({0, 0x80, 0, 0x00, 0, 0x40, 0, 0x80, 0, 0x00, 0, 0xa0});
+  auto h = read_image_header(ihdr(3, 3, 1, 0, 1), std::nullopt, std::nullopt);
+  ASSERT_TRUE(h.has_value());
+  auto image = build_unfiltered_image(*h, stream);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->samples, (Bytes{0x80, 0x00, 0x40, 0x80, 0x00, 0xa0}));
+}
+
 }  // namespace
 }  // namespace velmora::png
